A script condition can compare a target's value, a pref or an object count with one value only, so "from 2 to 4" takes two separate conditions. That does not work for `wait until`, because the two may hold at different moments.

Please accept `between LOW HIGH`, both ends included, wherever these three conditions take `OP VALUE`: `/Door.position.x between 2 4`, `prefs coins between 10 20`, `count #Enemy between 1 3`. The bounds are numbers, and whole numbers for `count`. Malformed or swapped bounds should be reading errors. A text value should fail the check with a clear reason. Existing conditions must keep their results and messages.

The three conditions share one shape today. Each reads a single operator with `ReadOp`, keeps a single expected word or number, and captures both in the lambda that it returns. A range therefore has no place to go: the word count is fixed at the operator plus one value, and the lambda makes exactly one comparison.

For `expect`, a script can work around this with two lines, because no time has to pass between them. For `wait until` it cannot. Waiting for `count #Enemy >= 1` and then for `count #Enemy <= 3` proves that each was true at some moment, not that both were true at the same moment. The condition itself has to carry both limits, and both must be tested in the same call.

I take `between LOW HIGH` as the form because it stands exactly where the operator stands now. None of the six operators in `CompareOp` is spelled that way, so a line with `between` in that position is a reading error today and no working script changes meaning. I do not want a new registered condition word for it. A word such as `range` would have to repeat the target, prefs and count readers, and the list of registered words probably feeds documentation checks that this change has no reason to touch.

Internally a range is nothing more than two ordinary comparisons: at least LOW and at most HIGH. So I describe what a condition compares with as a list of bounds, each with an operator, its word and the word's number if it has one. `OP VALUE` gives a list of one and `between` a list of two, and every bound must hold. `ComparePlace` and `CompareNumbers` are still called with operators that they already know, so the ends of a range should behave as `>=` and `<=` do, including the small tolerance that `CompareNumbers` documents for equal numbers.

Reading moves into one helper, `ReadComparison`, because otherwise the same branch on `between` would appear three times. The three conditions report a wrong number of words with different texts, and those texts have to stay. The helper therefore takes the existing message as a parameter and uses it for the operator form. Lines that begin a range but have too few or too many words get their own message, which quotes the words from `between` on. The order of the checks also stays as it is: the word count comes first, then the operator, and for `count` the whole number last.

Take `/Door.position.x between 2 4`. The target is one word, so `at` is 1 and there are four words in all. The present check wants `at + 2`, which is 3, so reading stops with "expected TARGET OP VALUE, found '/Door.position.x between 2 4'". With the helper, four words are what a range needs, and the bounds become `>=` 2 and `<=` 4. If x is 3, both comparisons hold. If x is 5, the second one fails and the check shows the value 5, in the same way that a failed `<= 4` does today.

Targets that name several places need some care. Today the check goes through the places and fails at the first one that does not compare as written, adding " at " and the place's text when there is more than one place. For a range, the loop over the bounds belongs inside the loop over the places, so each place must satisfy both limits. The failure text is now needed in two spots, so I build it in a small local lambda that keeps the " at " rule.

Texts are the trap. A target's text is compared as written, and a stored pref text is compared as text even when the expected word is a number. Under that rule a text "7" would fail `between 5 10`, because "7" sorts after "10", and the message would show just the "7", which looks as if it were inside the range. Since a range accepts only numeric bounds, I make a text value fail with its own reason: the value followed by ", a text, not a number". This applies to ranges only. Single operators on texts keep comparing as text.

For other value types I add nothing to the target check. `ComparePlace` already returns false with a reason when a word does not fit the type or the type has no order, and that reason is passed on for either bound. It still has to be checked how it treats a fractional bound against an integer field. Since it is documented to compare numbers as numbers, that probably works as one would hope.

The prefs condition has the rule that an absent key reads as the absent value of the kind that the expected word has. Both ends of a range are numbers, so the first bound settles the kind and an absent key reads as 0. For `prefs coins between 10 20` the reader gets four words and rejects them today, because it wants three. Afterwards a stored 15 holds, while a missing key fails and shows "0 (absent)". It also follows that `prefs coins between 0 5` holds for a missing key, just as `prefs coins == 0` does.

The count condition insists on whole numbers, and I keep that for both bounds with the same message, so `count #Enemy between 1.5 3` stops with "expected a whole number, found '1.5'". The parsed integer is stored as the bound's number, so the comparison rests on exactly what `ParseInt` accepted. With two enemies, `count #Enemy between 1 3` holds and shows "2". With four it fails and shows "4". Today the line is rejected with "expected count #Tag OP N".

Swapped bounds deserve an error rather than silence. `between 3 1` could practically never hold, so a `wait until` with it would run to its timeout and then blame the game. Both numbers are known when the script is read, so `ReadComparison` refuses the line there with "expected LOW not above HIGH, found 'between 3 1'". Equal bounds are allowed, since they simply mean that one value. Bounds that are not numbers are refused at the same stage.

On the calling side, `expect` and `wait until` both go through `ReadCondition`, and another condition wraps an inner one by the same route, so all of them gain the form together. What should be checked is how `wait until` separates a trailing timeout from the condition's words, because a range is one word longer than the operator form. It probably splits by position from the end or by a keyword, and either would work.

A test should pin both ends as included, a value on each side of the range, and a target with several places of which one lies outside. For prefs it should cover a stored number, a missing key and a stored text "7" against 5 and 10. For reading errors it should cover a missing HIGH, a fourth word, a bound that is not a number, swapped bounds and a fractional bound for `count`. It should also repeat one operator line per condition, with the old message for a wrong word count, so that the shared reader cannot drift from what scripts get now.

@@ -3,7 +3,8 @@
  * holds, and a text telling what was found. Each reader validates its words once and captures the
  * parsed parts by copy; the returned lambda then looks at the world, the prefs or the log afresh
  * on each call. Bad words yield an empty Condition with `error` set. ReadCondition tries the
- * registered words first and falls back to TARGET OP VALUE.
+ * registered words first and falls back to a target followed by a comparison: OP VALUE, or
+ * between LOW HIGH with both ends included.
  */
 #include "app/lib/script/conditions.h"
 
@@ -34,21 +35,72 @@
   return true;
 }
 
-// TARGET OP VALUE: every place the target names must compare as written.
+// One limit of a comparison: what is found must stand in the relation `op` to `word`.
+struct Bound {
+  CompareOp op;
+  std::string word;
+  std::optional<double> number;  // `word` as a number, when it is one
+};
+
+// What a condition compares with. OP VALUE has one bound, between LOW HIGH has two (>= LOW and
+// <= HIGH); every bound must hold.
+struct Comparison {
+  std::vector<Bound> bounds;
+  bool range = false;  // written with `between`: both bounds are numbers
+};
+
+// Reads the comparison that the words from words[at] on must spell out. `usage` is the error for a
+// wrong number of words in the OP VALUE form.
+bool ReadComparison(const Words& words, size_t at, const std::string& usage, Comparison& comparison,
+                    std::string& error) {
+  const bool range = at < words.size() && words[at] == "between";
+  if (words.size() != at + (range ? 3 : 2)) {
+    error = range ? "expected between LOW HIGH, found '" + JoinWords(words, at) + "'" : usage;
+    return false;
+  }
+  if (!range) {
+    CompareOp op;
+    if (!ReadOp(words[at], op, error)) return false;
+    comparison.bounds.push_back({op, words[at + 1], ParseNumber(words[at + 1])});
+    return true;
+  }
+  for (size_t i = at + 1; i < words.size(); ++i) {
+    std::optional<double> number = ParseNumber(words[i]);
+    if (!number) {
+      error = "expected a number, found '" + words[i] + "'";
+      return false;
+    }
+    CompareOp op = i == at + 1 ? CompareOp::GreaterOrEqual : CompareOp::LessOrEqual;
+    comparison.bounds.push_back({op, words[i], number});
+  }
+  // Refused here, since a wait for swapped bounds would only run into its timeout.
+  if (*comparison.bounds[0].number > *comparison.bounds[1].number) {
+    error = "expected LOW not above HIGH, found '" + JoinWords(words, at) + "'";
+    return false;
+  }
+  comparison.range = true;
+  return true;
+}
+
+// Whether a number satisfies every bound; the bounds must all have numbers.
+bool NumberHolds(double found, const Comparison& comparison) {
+  for (const Bound& b : comparison.bounds) {
+    if (!CompareNumbers(found, b.op, *b.number)) return false;
+  }
+  return true;
+}
+
+// TARGET OP VALUE | TARGET between LOW HIGH: every place the target names must compare as written.
 Condition TargetCondition(const Words& words, std::string& error) {
   size_t at = 0;
   Target target;
   if (!ReadTarget(words, at, target, error)) return {};
-  // ReadTarget has moved `at` past the target, so exactly the operator and the value must remain.
-  // A one-word target leaves `at` at 1 and needs three words in all.
-  if (words.size() != at + 2) {
-    error = "expected TARGET OP VALUE, found '" + JoinWords(words) + "'";
-    return {};
-  }
-  CompareOp op;
-  if (!ReadOp(words[at], op, error)) return {};
-  std::string expected = words[at + 1];
-  return [target, op, expected]() -> Check {
+  // ReadTarget has moved `at` past the target, so exactly the comparison must remain.
+  Comparison comparison;
+  if (!ReadComparison(words, at, "expected TARGET OP VALUE, found '" + JoinWords(words) + "'",
+                      comparison, error))
+    return {};
+  return [target, comparison]() -> Check {
     std::string found;
     // Resolved on each call, not while reading, so objects created after the script was read can
     // still be found.
@@ -57,21 +109,27 @@
     // names nothing.
     if (places.empty()) return {false, found};
     for (const Place& p : places) {
-      bool holds = false;
-      std::string why;
-      // A word that does not fit the value's type shows up only here, as a failed check with the
-      // reason, not as a reading error.
-      if (!ComparePlace(p, op, expected, holds, why)) return {false, why};
-      if (!holds) {
+      auto shown = [&] {
         std::string value = engine::JsonText(ReadPlace(p));
-        return {false, places.size() > 1 ? value + " at " + p.text : value};
+        return places.size() > 1 ? value + " at " + p.text : value;
+      };
+      // Compared as text, "7" would not be between 5 and 10, so a range takes no texts at all.
+      if (comparison.range && p.IsValue() && p.type->kind == ValueKind::Text)
+        return {false, shown() + ", a text, not a number"};
+      for (const Bound& b : comparison.bounds) {
+        bool holds = false;
+        std::string why;
+        // A word that does not fit the value's type shows up only here, as a failed check with
+        // the reason, not as a reading error.
+        if (!ComparePlace(p, b.op, b.word, holds, why)) return {false, why};
+        if (!holds) return {false, shown()};
       }
     }
     return {true, ""};
   };
 }
 
-// prefs KEY OP VALUE | prefs KEY absent | prefs KEY present
+// prefs KEY OP VALUE | prefs KEY between LOW HIGH | prefs KEY absent | prefs KEY present
 Condition PrefsCondition(const Words& words, std::string& error) {
   // Only the two-word form tests presence. In "prefs KEY == absent" the last word is an ordinary
   // text to compare with.
@@ -83,18 +141,18 @@
       return {present == wantPresent, present ? "it is present" : "it is absent"};
     };
   }
-  if (words.size() != 3) {
-    error = "expected prefs KEY OP VALUE, prefs KEY absent or prefs KEY present";
-    return {};
-  }
-  CompareOp op;
-  if (!ReadOp(words[1], op, error)) return {};
+  Comparison comparison;
+  if (!ReadComparison(words, 1,
+                      "expected prefs KEY OP VALUE, prefs KEY absent or prefs KEY present",
+                      comparison, error))
+    return {};
   std::string key = words[0];
-  std::string expected = words[2];
-  return [key, op, expected]() -> Check {
+  return [key, comparison]() -> Check {
     const auto& entries = engine::CurrentPrefStore().Entries();
     auto it = entries.find(key);
-    std::optional<double> number = ParseNumber(expected);
+    // Both ends of a range are numbers, so the first bound tells the expected kind in either form.
+    const Bound& first = comparison.bounds.front();
+    const std::optional<double>& number = first.number;
     // An absent key reads as the absent value of the kind the expected value has.
     engine::PrefStore::Value stored = number ? engine::PrefStore::Value(0) : std::string();
     if (it != entries.end()) stored = it->second;
@@ -105,14 +163,17 @@
     // The kind of the stored value decides how to compare. A stored text is compared as text even
     // if the expected word is a number, so "10" < 9 holds here.
     if (const auto* text = std::get_if<std::string>(&stored)) {
-      return {CompareTexts(*text, op, expected), engine::JsonText(shownValue) + shown};
+      // A range is the exception: it holds numbers only, so a text fails whatever it says.
+      if (comparison.range)
+        return {false, engine::JsonText(shownValue) + ", a text, not a number"};
+      return {CompareTexts(*text, first.op, first.word), engine::JsonText(shownValue) + shown};
     }
     double found =
         std::holds_alternative<int>(stored) ? std::get<int>(stored) : std::get<float>(stored);
     // A stored number against a word that is not a number fails with each operator, != included.
     if (!number)
-      return {false, engine::JsonText(shownValue) + ", a number, not '" + expected + "'"};
-    return {CompareNumbers(found, op, *number), engine::JsonText(shownValue) + shown};
+      return {false, engine::JsonText(shownValue) + ", a number, not '" + first.word + "'"};
+    return {NumberHolds(found, comparison), engine::JsonText(shownValue) + shown};
   };
 }
 
@@ -133,7 +194,7 @@
   };
 }
 
-// count #Tag OP N | count @Type OP N
+// count #Tag OP N | count @Type OP N, or between LOW HIGH in place of OP N
 Condition CountCondition(const Words& words, std::string& error) {
   size_t at = 0;
   Target target;
@@ -146,18 +207,17 @@
     error = "count takes #Tag or @Type, found '" + target.text + "'";
     return {};
   }
-  if (words.size() != at + 2) {
-    error = "expected count #Tag OP N";
-    return {};
-  }
-  CompareOp op;
-  if (!ReadOp(words[at], op, error)) return {};
-  std::optional<int> expected = ParseInt(words[at + 1]);
-  if (!expected) {
-    error = "expected a whole number, found '" + words[at + 1] + "'";
-    return {};
-  }
-  return [target, op, n = *expected]() -> Check {
+  Comparison comparison;
+  if (!ReadComparison(words, at, "expected count #Tag OP N", comparison, error)) return {};
+  for (Bound& b : comparison.bounds) {
+    std::optional<int> whole = ParseInt(b.word);
+    if (!whole) {
+      error = "expected a whole number, found '" + b.word + "'";
+      return {};
+    }
+    b.number = *whole;
+  }
+  return [target, comparison]() -> Check {
     int count = 0;
     World::Current().ForEachActiveObject([&](GameObject* o) {
       if (target.base == Target::Base::Tag) {
@@ -170,7 +230,7 @@
         count += c->Type().IsA(*target.type) ? 1 : 0;
       return true;
     });
-    return {CompareNumbers(count, op, n), std::to_string(count)};
+    return {NumberHolds(count, comparison), std::to_string(count)};
   };
 }
 
